The layer test kit promises that a loop which would wait forever aborts instead of hanging, but two cases still spin without end. With a blocking wait set, a loop that passes by the messages already queued, because of a filter for instance, is sent back to look again at once, for as long as they stay there. It should wait for a new arrival within the set time, then count as starved. `LayerTest::Advance` also never returns when a queued quit keeps a due timer from being served. It should still move the clock the full distance, leaving that timer unserved.

The kit exists so that a test of the window layer either finishes or aborts with a message that says which loop got stuck. Two places in its own code break that promise. Both have the same shape: the code sees something pending, assumes that one more round will consume it, and has no answer when the round leaves it where it was. The result is a test process at full CPU with no output, which is harder to diagnose than the abort.

The first place is the blocking branch of `Starved`. When `blockingWait` is above 0, it takes the queue's lock, reads `q.changes` into `seen`, and returns at once if `sent`, `posted` or `input` holds anything or `quit` is set. Only when all of these are empty does it reach `wait_for`. The early return is needed: another thread may post between the loop's last look and this call, and that message must not be slept through.

The trouble is that a non-empty queue does not mean that the loop can retrieve something. `PeekInternal` takes a window and a message range, so a filtered loop leaves other messages in place. The `hooking` flag on a `QueuedMessage` marks input that a loop run by a hook passes by. In both cases the loop finds nothing, calls `Starved`, gets an immediate return, finds nothing again, and so on. The timeout is never consulted, so the process never reaches the abort.

Take `blockingWait` at 200 and a loop that filters for one window while a message for another window sits in `posted`, with the counter at 7. Under the present lines `!q.posted.empty()` is true on each call, so `Starved` returns each time and the 200 ms never start. With the new lines the first call returns and stores 7 in `offered`. The second call finds `offered` equal to `seen`, so it goes to `wait_for`. If another thread posts within 200 ms, the counter moves and the loop gets its look; if not, the call falls through to the starved message and the abort.

I key this on `q.changes` because the queue already bumps it for every arrival. What is queued may therefore end the wait once per counter value. If the loop comes back at the same value, it has looked at those messages after they were offered, and another look cannot help. If a message arrives between the look and the call, the counter differs from `offered` and the early return still happens, so the race that the early return guards against stays covered. The value is stored while the lock is held, both after an early return and after a successful wait, so it never claims more than the loop's next look can see.

One alternative is to make the check itself precise, by testing whether a queued message matches what the loop wants. `Starved` receives only the loop's name, though, so it does not know the filter, and duplicating the retrieval rules here would be fragile. Another is to cap the number of immediate returns, but any cap is arbitrary and still burns CPU before the real wait starts. Dropping the early return altogether would bring the race back.

`offered` is a `std::optional<uint64_t>`, so a fresh kit has no value that could match a real counter by chance. `Reset` clears it together with `blockingWait`. It also empties the queue between tests, and I do not want the next test to depend on whether the counter carries on from there. An empty optional compares unequal to any `seen`, so the first check in a test behaves as it does today.

The second place is `Advance`. When the next timer is already due, it calls `Pump` and continues, on the assumption that the timer gets served. `Pump` stops at `WM_QUIT` and leaves it in the queue. Timers probably rank behind the quit in retrieval, as they do on Windows, so the timer stays due. The next round then computes the same `signedStep`, at or below 0, and the loop never ends.

For example, a repeating timer of 100 calls `PostQuitMessage` on its first firing, and a test calls `Advance(250)` at tick 1000. At 1100 the timer fires and the quit is queued. The loop then moves to 1200, where `Pump` dispatches nothing because it meets the quit first. Today it stays at 1200 forever. With the new check it leaves the loop there, the closing `clock.Advance(ms - done)` adds the remaining 50, and the clock ends at 1250 with one firing and the quit still queued.

The condition is deliberately narrow: `Pump` has to return 0 and `QuitPending` has to be true. I could stop as soon as a quit is queued, before looking at the timers, but that would assume how the layer orders a quit against timers and posted messages. Asking whether the round dispatched anything assumes nothing: as long as rounds make progress, `Advance` goes on exactly as before. Finishing the full distance also matches the case where a quit is queued and no timer falls due, because that path already ends in the same closing `clock.Advance`.

Aborting in `Advance` would be the other option, but a queued quit is a legitimate state that a test may want to check after time has passed. The caller asked for time to move, and it can. `QuitPending` reads the flag under `q.mutex`, in line with how `Starved` reads the same field.

Tests should pin down both cases. One sets a blocking wait, queues a message that the loop filters out, and has another thread post the wanted one after a short delay, so that the loop returns it; a death test without the second thread expects "layer loop starved". The other posts a quit from a repeating timer, advances by 250 with an interval of 100, and checks one firing, a clock 250 further on and a quit that can still be retrieved. The comments on `Advance` and `SetBlockingWait` also need to state the new behaviour, since a test author reads them to choose a timeout.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,9 @@
     std::vector<HWND> traced;
     std::vector<TracedMessage> trace;
     int blockingWait = 0;
+    // The queue's change counter when a blocked loop was last sent back to look at the queue. All
+    // that arrived up to that count has been offered to a loop; empty when nothing has been.
+    std::optional<uint64_t> offered;
 };
 
 Kit& K() {
@@ -52,17 +56,31 @@
         winlayer::Queue& q = winlayer::TheQueue();
         std::unique_lock<std::mutex> lock(q.mutex);
         // The counter is read under the lock that the wait releases, so a change by another thread
-        // cannot slip in between. Messages already queued end the wait at once.
+        // cannot slip in between.
         const uint64_t seen = q.changes;
-        if (!q.sent.empty() || !q.posted.empty() || !q.input.empty() || q.quit ||
+        const bool queued = !q.sent.empty() || !q.posted.empty() || !q.input.empty() || q.quit;
+        // Messages already queued end the wait at once, but only once for each count. A loop that
+        // comes back at the same count has passed them by (they do not match its filter, or a hook
+        // is still judging them), so only a new arrival can help it.
+        if ((queued && k.offered != seen) ||
             q.cv.wait_for(lock, std::chrono::milliseconds(k.blockingWait),
                           [&] { return q.changes != seen; })) {
+            // The lock is held here, so the loop's next look covers everything up to this count.
+            k.offered = q.changes;
             return;
         }
     }
     std::fprintf(stderr, "layer loop starved: %s (%s)\n", loop, winlayer::QueueSummary().c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Whether a quit waits in the queue. Pump stops there and leaves it, so what the layer retrieves
+// after a quit stays unserved until some loop takes the quit.
+bool QuitPending() {
+    winlayer::Queue& q = winlayer::TheQueue();
+    std::lock_guard<std::mutex> lock(q.mutex);
+    return q.quit;
 }
 
 void Observe(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -100,6 +118,9 @@
     k.trace.clear();
     k.idle.clear();
     k.blockingWait = 0;
+    // The next test starts with nothing offered, whatever the counter does when the queue is
+    // emptied.
+    k.offered.reset();
     LockWindowUpdate(nullptr);
     // Hooks of the finished test must not see the windows die.
     winlayer::ClearQueue();
@@ -151,7 +172,8 @@
 
 // Moves time from one due timer to the next, pumping at each stop, so timers fire at their own
 // times. With 250 ms and a repeating timer of 100, it stops at 100 and 200, then adds the
-// remaining 50.
+// remaining 50. When a queued quit keeps a due timer from being served, the stops end there: the
+// clock still moves the whole distance, and the timer and the quit stay for the caller's next loop.
 void LayerTest::Advance(uint32_t ms) {
     VirtualClock& clock = Clock();
     const uint32_t start = clock.TickCount();
@@ -164,7 +186,12 @@
             const int32_t signedStep = static_cast<int32_t>(step);
             // Already due: pump without moving time.
             if (signedStep <= 0) {
-                Pump();
+                // A round that dispatches nothing because it meets a quit would do the same every
+                // time, and the timer would stay due forever. While rounds still dispatch
+                // something, the timer may yet get its turn.
+                if (Pump() == 0 && QuitPending()) {
+                    break;
+                }
                 continue;
             }
             if (done + step <= ms) {
@@ -195,7 +222,9 @@
 }
 
 // In real milliseconds, for tests where another thread posts; 0 makes a starved loop abort at
-// once.
+// once. The time runs afresh for each wait. Messages that the loop has already looked at and left
+// in the queue do not end a wait, so a loop that filters them out aborts too when nothing new
+// arrives in time.
 void LayerTest::SetBlockingWait(int timeoutMs) {
     K().blockingWait = timeoutMs;
 }
